When the cursor has to go a few columns to the left on its own row, the terminal renderer always sends either a full cursor position or a carriage return followed by a move forward. Deleting the character before the cursor therefore costs several bytes each way, although a terminal can step back directly. On slow lines this is wasted output. We want leftward moves on the same row to use a direct backward move whenever that is strictly shorter. The screen and the final cursor position must stay the same, as must the bytes of other moves.

MoveTo picks the shortest of several ways to bring the terminal's cursor to a cell. It starts with the cost of an absolute position, and on the same row it also weighs a forward move and a carriage return followed by a forward move. The forward way requires column > column_, so a target to the left can only be reached by a position or from the first column. Nothing in the Way enumeration expresses a move back, and that is the whole gap.

The gap matters because short leftward moves are what line editing produces. Take a cursor in column 21 of row 24, both counted from zero, when the character in column 20 is deleted. The position costs 8 bytes. The carriage return costs 1 byte and the forward jump by 20 columns costs 5, so the present code sends 6 bytes to go back one column. It then writes the blank, which advances the cursor to column 21 again, and sends another 6 bytes to place the cursor. That makes 13 bytes if the colours are already in force. With a backward way, the same change is a back space, a blank and a back space, which is 3 bytes.

There are two natural forms of a backward move, and they mirror what Forward does. For short distances a back space per column is as cheap as it gets, since a terminal moves left on it without erasing anything. For longer distances the cursor-backward sequence has the same length as the cursor-forward one, because only its final letter differs, D instead of C. JumpCost therefore serves both directions, and back spaces are used up to four columns, where they cost no more than the sequence. Unlike the blanks in Forward, back spaces need no check of what the terminal shows, because they write no cell.

I let Forward and the new way share one small function that writes the sequence, so that the omitted count for a single column stays in one place and agrees with JumpCost for both. The backward helpers are free functions that take the TerminalOutput, which keeps the class declaration as it is. Keeping the cost and the writing next to each other should also make it hard for the two to drift apart.

The comparison order is deliberate. The carriage return branch currently leaves best untouched, because it is the last candidate on that row. It now has to record its cost, otherwise the backward way would be compared with the position and could replace a shorter carriage return. The backward way comes last and must be strictly shorter, so on a tie the terminal gets what it gets today. Going from column 1 to column 0, for example, remains a single carriage return, since one back space also costs one byte.

A longer move shows the other form. From column 40 to column 30 in row 24, the position costs 8 bytes and the carriage return with its forward jump costs 6. The backward sequence for ten columns costs 5 bytes, so it wins, while ten back spaces would not. The gain is small there, but the choice falls out of the same comparison.

The one real hazard is a pending wrap. After the last column is written, the terminal's cursor stays there with its wrap deferred, and terminals differ in how a back space or a backward move treats that state. The renderer's header names a carriage return or a cursor position as what ends it. So I exclude the backward way while wrapPending_ is set, just as the forward way already is, and those moves keep their present bytes.

A test should pin the single back space, the change from back spaces to the sequence between four and five columns, the tie that stays a carriage return, and a leftward move after writing the last column. Moves to another row do not reach this comparison. Any existing test that compares exact bytes for a short move to the left still has to be checked, since those bytes do change by design.

@@ -22,9 +22,32 @@
     return value < 10 ? 1 : value < 100 ? 2 : 3;
 }
 
-// The bytes of a cursor-forward by count columns.
+// The bytes of a cursor-forward or a cursor-backward by count columns.
 size_t JumpCost(unsigned count) {
     return count == 1 ? 3 : 3 + Digits(count);
+}
+
+// That sequence itself; its final letter is C for forward, D for backward.
+void PutJump(TerminalOutput& output, unsigned count, char direction) {
+    output.PutText("\x1b[");
+    if (count > 1)
+        output.PutNumber(count);
+    output.Put(direction);
+}
+
+// The bytes of the move back by count columns: back spaces, or the jump where that is shorter.
+size_t BackwardCost(unsigned count) {
+    return std::min<size_t>(count, JumpCost(count));
+}
+
+// The move itself. A back space erases nothing, so it does not matter what the terminal shows there.
+void PutBackward(TerminalOutput& output, unsigned count) {
+    if (count > JumpCost(count)) {
+        PutJump(output, count, 'D');
+        return;
+    }
+    for (unsigned i = 0; i < count; ++i)
+        output.Put('\b');
 }
 
 // A colour number of two digits after a separator.
@@ -86,10 +109,7 @@
         for (uint8_t i = 0; i < count; ++i)
             output_.Put(' ');
     } else {
-        output_.PutText("\x1b[");
-        if (count > 1)
-            output_.PutNumber(count);
-        output_.Put('C');
+        PutJump(output_, count, 'C');
     }
     column_ = to;
 }
@@ -97,15 +117,20 @@
 void TerminalRenderer::MoveTo(uint8_t row, uint8_t column) {
     if (cursorKnown_ && !wrapPending_ && row_ == row && column_ == column)
         return;
-    enum class Way { Position, Forward, Return, ReturnAndLineFeed } way = Way::Position;
+    enum class Way { Position, Forward, Backward, Return, ReturnAndLineFeed } way = Way::Position;
     size_t best = 4 + Digits(row + 1u) + Digits(column + 1u);
     if (cursorKnown_ && row == row_) {
         if (!wrapPending_ && column > column_ && ForwardCost(column_, column) < best) {
             way = Way::Forward;
             best = ForwardCost(column_, column);
         }
-        if (1 + ForwardCost(0, column) < best)
+        if (1 + ForwardCost(0, column) < best) {
             way = Way::Return;
+            best = 1 + ForwardCost(0, column);
+        }
+        // Not from a pending wrap: terminals differ in where a step back from it leads.
+        if (!wrapPending_ && column < column_ && BackwardCost(column_ - column) < best)
+            way = Way::Backward;
     } else if (cursorKnown_ && row == row_ + 1) {
         // The carriage return also ends a wrap that the terminal may keep pending from the last
         // column, which some terminals carry across a bare line feed.
@@ -126,6 +151,9 @@
         break;
     case Way::Forward:
         Forward(column);
+        break;
+    case Way::Backward:
+        PutBackward(output_, column_ - column);
         break;
     case Way::Return:
         output_.Put('\r');
